A label whose font index names no font of the renderer fails silently: its text is not printed, and nothing says why. When such a label prints after a change of text, font, spacing or size limit, a diagnostic line on stderr should give the font index and the text, readable even for non-ASCII text. Labels with font -1, an empty text or no renderer should stay quiet. Printing and layout must not change.

PrintText hands Font and Text to GuiPrint, then squeezes the sprite and takes Width from it. The contract of the GuiPrint family is that an index naming no font does nothing. A wrong index therefore leaves the sprite as it was: empty for a new label, and probably still holding the old glyphs for one that printed before. Either way the label is wrong on screen and PrintText carries on as if the text had been printed. Screens pick fonts by number, for instance from UIFonts, so a wrong index is an easy mistake to make and a slow one to trace.

PrintText is the right place for the check, because the font and the text meet there. The index alone does not tell a maintainer which widget is at fault, but the text usually does. GuiFontInfo already returns false when the index names no font, so it answers the question without touching the sprite; its spacing and line height results are simply ignored. FatalError from engine/records.h is no option, since it does not return and a missing label should not end the game. I use stderr from the standard library. Whether the shipped program keeps its stderr output anywhere still has to be checked.

Three cases must stay quiet. Font -1 is the label's normal state of having no font. An empty text has nothing to show. A null renderer makes every drawing call a no-op, so blaming the font would be misleading. Any other index that GuiFontInfo rejects is reported, including other negative ones. The text is UTF-16, so I keep printable ASCII and write every other code unit as a backslash, u and four hexadecimal digits. The backslash itself is written that way too, so the output stays unambiguous.

Take a label with font 99, where 99 names no font, and the text "Gold". Today PrintText produces no output at all. With the check it writes: TGUI_Label: font 99 names no font, text "Gold" not printed. If the text is "Año", the quoted part becomes "A\u00F1o". With a valid font, GuiFontInfo returns true and nothing is written. In all these cases GuiPrint, Squeeze and the reading of Width still run in the same order as before.

The line appears once per PrintText call, so a label whose text changes constantly under a bad font repeats it. I accept that, because remembering what was reported would need state, and a shared record could hide a second faulty label. SetColor, which prints again only for the colour, gets no report of its own; the bad index has probably been reported by then. A test should capture stderr and pin down the line for a bad index, the escaped form of a non-ASCII character, and silence for a valid font, for font -1 and for a null renderer.

@@ -8,6 +8,40 @@
 
 #include "engine/records.h"
 #include "gui/gui_drawing.h"
+
+#include <cstdio>
+
+namespace {
+
+// The text for a diagnostic line: printable ASCII as it stands, any other code unit and the backslash
+// as a backslash, u and four hexadecimal digits.
+std::string DiagnosticText(const std::u16string& text) {
+    std::string plain;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            plain += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            plain += code;
+        }
+    }
+    return plain;
+}
+
+// Writes a line to stderr when the font index names no font, since GuiPrint then does nothing. Font -1,
+// an empty text and a missing renderer are normal and stay quiet.
+void ReportMissingFont(T3D_Render* render, int32_t font, const std::u16string& text) {
+    if (render == nullptr || font == -1 || text.empty())
+        return;
+    int32_t spacing = 0;
+    int32_t lineHeight = 0;
+    if (!GuiFontInfo(render, font, spacing, lineHeight))
+        std::fprintf(stderr, "TGUI_Label: font %d names no font, text \"%s\" not printed\n",
+                     static_cast<int>(font), DiagnosticText(text).c_str());
+}
+
+} // namespace
 
 bool LabelBlendFactors(TTextBlending mode, int32_t& source, int32_t& dest) {
     switch (mode) {
@@ -66,6 +100,7 @@
 }
 
 void TGUI_Label::PrintText() {
+    ReportMissingFont(Render, Font, Text);
     GuiPrint(Render, Font, Text, TextSprite, Interval, Color);
     Squeeze();
     Width = GuiSpriteWidth(Render, TextSprite);
